Compressed-name expansion and the plain-name decoder each handle several grammar forms in one long function body. Reading the "__CPR" count, checking and copying a "J" back-reference, the "__STV__" form and the "__" plus digits form all sit inline. The check for whether a name is encoded at all is likewise buried in the entry function. This makes the bounds rules hard to review and a single form hard to change safely. Give each of these steps its own clearly described place. Decoded text, errors, overflow reports, required sizes and work charged must stay exactly as they are.

I want to restructure this code without changing any result. `expand_compressed_name` reads the count, reserves the area, walks the text and resolves back-references in one body. `decode_plain_name` has the same trouble: it chooses between the forms, but it also contains the full decoding of two of them. A reader who wants to check one rule has to keep the locals of all the others in mind.

The back-reference is the worst part. Inside the expansion loop, `k`, `digits`, `after`, `at`, `m` and `count` are all alive next to `area`, `n` and `len`. Three separate failure blocks guard one copy. The safety of the `memcpy` rests on facts spread across those blocks: the source must start on a digit, it must end within `len`, and the copy must fit in `n - len`. I want those facts to sit next to each other.

I split this into two functions. `expanded_name_size` looks only at the characters already expanded and answers how long the length-prefixed name at offset `k` is, digits included, or 0 when there is no such name. `append_back_reference` reads the number and the closing 'J', asks for that size, checks the room, charges the work and copies. The first needs no control block, so it can be reasoned about as plain arithmetic.

Using 0 as the failure answer is safe because a valid name has at least one length digit, so its size is at least 1. It also absorbs two conditions that the loop now tests explicitly, `k >= len` and a non-digit at `area[k]`. If `k` is at or past `len`, the digit loop does not start, so `at` equals `k`, `m` is 0 and the sum is 0. If `area[k]` is not a digit, the same happens. The order that matters is kept, because `at < len` is tested before `area[at]` is read.

Take the text "3fooJ0J" with a count of 8. Today, at the reference, `len` is 4 and `k` is 0. The digit loop reads `m` as 3 and leaves `at` at 1, so `count` is 1 + 3 = 4. That fits in 8 - 4, and the expansion becomes "3foo3foo". With the new functions, `expanded_name_size` gets the same area, a length of 4 and offset 0. It returns 4, and `append_back_reference` copies 4 characters and sets the length to 8.

Now take "3fooJ4J". Today `k` is 4 and `len` is 4, so `k >= len` triggers `native_fail` and a null return. In the new form the size comes back as (4 - 4) + 0, which is 0, and the zero test records the same failure and returns null. An offset of 1 lands on 'f', which also gives 0. A name announcing more characters than exist, such as "9foo", stops at `m > len - at` with 9 against 3 and gives 0 as well.

The count reader moves out as `read_compressed_count`. It keeps the comparison with `native_cpr_limit` after each digit, so a long run of digits still cannot wrap `n`. It also checks the "__" behind the count and returns the position of the text. The room reservation stays in `expand_compressed_name`, because it changes `out_size` and produces the pointer that the rest of that function works on. Moving it would only hide the side effect that a reader most needs to see there.

I considered gathering the area, its size and its length in a small class with member functions. The decoder is made of plain functions that take the control block and a position and return a position, so a class would introduce a second style for one caller. Passing `area`, `n` and a pointer to `len` is a little longer, but it matches how the number readers already hand back their values.

In `decode_plain_name`, the "__STV__" loop becomes `decode_stv_name` and the digit form becomes `decode_numbered_name`. The order of the tests is part of the grammar: digits that `is_native_mangled_name` declines must still reach the digit form. What remains in `decode_plain_name` is therefore mostly that order, which is what its opening comment describes.

The digit form loses its `from` variable, which starts as null and is tested later to find out whether either alternative matched. Each alternative can decide directly. For "__12_34_abc__x" both versions skip 12, see an underscore followed by a digit, skip 34, find the closing underscore and emit "abc__x". For "__12_34abc__x" the character after 34 is 'a', so both versions fail and return the position just after 12, not the one after 34. I keep the second position in `q` until the closing underscore is confirmed, precisely so that this return value does not move.

Two small tests are repeated between `is_native_mangled_name` and the digit form: skipping a run of digits, and checking for an ASCII letter. They become `skip_digits` and `is_name_letter`. They have to be defined ahead of `is_native_mangled_name`, in their own unnamed namespace, because that function has external linkage and comes before the existing unnamed namespace. I do not use `std::isalpha`, since its answer depends on the locale and the present comparison does not.

The last piece is the decision at the start of `decode_native_name`. The `test` pointer exists only to skip leading underscores before the search for "__", with "__Q" exempt. As `is_encoded_name` this becomes a question with a yes or no answer: "__main" is copied as it is, and "f__Fv" goes on to decoding. The branches that follow keep their order, so only the condition reads differently.

The work budget is the least obvious thing to preserve. Every `native_at` charges one unit, and the shared decoder rules promise that the charge depends only on the name, so that a retry with a larger buffer meets the same outcome. I therefore keep the number of reads the same in each moved form, including the extra read after the "__STV__" loop that decides whether it stopped at "__" or at the end. `decode_charge` for a copied name still comes after the room check, so a reference that does not fit costs what it costs today. Reads of `area` are not charged now and stay that way.

A test should go through `decode_native_name`, since the helpers are internal. It should pin a compressed name with a valid back-reference, and the failing offsets: equal to the expanded length, on a non-digit, and on a name reaching past the expansion. It should also pin a count without digits, a count over the limit and a missing "__" after the count. For the plain forms, "__STV__" with and without a closing "__" and the two "__12_34" inputs cover both outcomes of the "__STV__" form and of the second number in the digit form. Each case should compare the error, overflow and required size as well as the text, because those values are what the driver acts on.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace ofs {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+bool is_name_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The position after the digits at `p`, or `p` itself when there are none. No failure is recorded.
+const char* skip_digits(native_decode_control_block& c, const char* p) {
+    while (decode_is_digit(native_at(c, p))) ++p;
+    return p;
+}
+
+}  // namespace
 
 // <length> ::= <decimal digits>   (the count of characters that follow;
 //              the readable input ends after them)
@@ -80,9 +95,8 @@
 // one of four kind letters.
 bool is_native_mangled_name(native_decode_control_block& c, const char* p) {
     if (!decode_is_digit(native_at(c, p))) return false;
-    while (decode_is_digit(native_at(c, p))) ++p;
-    const char ch = native_at(c, p);
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+    p = skip_digits(c, p);
+    if (is_name_letter(native_at(c, p))) {
         for (const char* q = p + 1; native_at(c, q) != '\0'; ++q)
             if (native_at(c, q) == '_' && native_at(c, q, 1) == '_') return true;
         return false;
@@ -95,6 +109,75 @@
 }
 
 namespace {
+
+// <count> ::= <decimal digits>   (at most `native_cpr_limit`)
+// Reads the count of a compressed name and the "__" behind it. Returns the position of the text,
+// or null after a failure.
+const char* read_compressed_count(native_decode_control_block& c, const char* p,
+                                  std::size_t* count) {
+    if (!decode_is_digit(native_at(c, p))) {
+        native_fail(c);
+        return nullptr;
+    }
+    std::size_t n = 0;
+    for (char ch; decode_is_digit(ch = native_at(c, p)); ++p) {
+        n = n * 10 + static_cast<std::size_t>(ch - '0');
+        // Tested after each digit, so `n` is at most the limit before it is multiplied again and a
+        // long run of digits cannot wrap it.
+        if (n > native_cpr_limit) {
+            native_fail(c);
+            return nullptr;
+        }
+    }
+    if (!native_starts(c, p, "__")) {
+        native_fail(c);
+        return nullptr;
+    }
+    *count = n;
+    return p + 2;
+}
+
+// The size of the length-prefixed name at offset `k` of the expansion, its digits included. 0 when
+// no digit stands there or the name does not end within the `len` characters expanded so far.
+std::size_t expanded_name_size(const char* area, std::size_t len, std::size_t k) {
+    std::size_t at = k, m = 0;
+    // `at` is compared with `len` before `area[at]` is read, so an offset to text not yet expanded
+    // gives 0 without touching those bytes.
+    while (at < len && decode_is_digit(area[at])) {
+        m = m * 10 + static_cast<std::size_t>(area[at] - '0');
+        ++at;
+        // Testing after each digit keeps `m` small enough not to wrap.
+        if (m > len - at) return 0;
+    }
+    return (at - k) + m;
+}
+
+// <back-reference> ::= J <number> J   (`p` stands after the first 'J')
+// Appends a copy of the name at offset <number> to the `*len` characters expanded so far, `n` being
+// the most that fit. Returns the position after the closing 'J', or null after a failure.
+const char* append_back_reference(native_decode_control_block& c, const char* p, char* area,
+                                  std::size_t n, std::size_t* len) {
+    std::uint32_t k = 0;
+    std::size_t digits = 0;
+    const char* after = decode_read_decimal(c.head, p, &k, &digits);
+    if (digits == 0 || native_at(c, after) != 'J') {
+        native_fail(c);
+        return nullptr;
+    }
+    // For "3fooJ0J" with `n` 8, the reference finds `*len` 4 and `k` 0 and appends 4 characters,
+    // giving "3foo3foo".
+    const std::size_t count = expanded_name_size(area, *len, k);
+    // `*len` never exceeds `n`, so the subtraction cannot wrap. Each copy is charged by its
+    // length, because a few input characters can produce many.
+    if (count == 0 || count > n - *len || !decode_charge(c.head, count)) {
+        native_fail(c);
+        return nullptr;
+    }
+    // The source ends at or before `*len`, so source and destination never overlap.
+    std::memcpy(area + *len, area + k, count);
+    *len += count;
+    return after + 1;
+}
 
 // <compressed name> ::= __CPR <count> __ <text>   (JJ is a 'J'; J <number> J repeats
 //                        the length-prefixed name expanded at that offset)
@@ -106,25 +189,9 @@
     // `p` stands just after "__CPR". On success the caller must go on from the returned pointer,
     // because `input_end` then belongs to the expansion and no longer to the original text.
     decode_control_head& h = c.head;
-    if (!decode_is_digit(native_at(c, p))) {
-        native_fail(c);
-        return nullptr;
-    }
     std::size_t n = 0;
-    for (char ch; decode_is_digit(ch = native_at(c, p)); ++p) {
-        n = n * 10 + static_cast<std::size_t>(ch - '0');
-        // Tested after each digit, so `n` is at most the limit before it is multiplied again and a
-        // long run of digits cannot wrap it.
-        if (n > native_cpr_limit) {
-            native_fail(c);
-            return nullptr;
-        }
-    }
-    if (!native_starts(c, p, "__")) {
-        native_fail(c);
-        return nullptr;
-    }
-    p += 2;
+    p = read_compressed_count(c, p, &n);
+    if (p == nullptr) return nullptr;
     // Stored before the room test, so that the required size reported after an overflow includes
     // the expansion too.
     c.cpr_len = n;
@@ -159,40 +226,8 @@
             p += 2;
             continue;
         }
-        std::uint32_t k = 0;
-        std::size_t digits = 0;
-        const char* after = decode_read_decimal(h, p + 1, &k, &digits);
-        // The order matters: `k` is compared with `len` before `area[k]` is read, so a reference
-        // to text not yet expanded fails without touching those bytes.
-        if (digits == 0 || native_at(c, after) != 'J' || k >= len || !decode_is_digit(area[k])) {
-            native_fail(c);
-            return nullptr;
-        }
-        // For "3fooJ0J" with `n` 8, the reference finds `len` 4 and `k` 0, reads `m` as 3 and
-        // appends 4 characters, giving "3foo3foo".
-        p = after + 1;
-        // The copied name: its length digits and that many characters, all
-        // within what has been expanded so far.
-        std::size_t at = k, m = 0;
-        while (at < len && decode_is_digit(area[at])) {
-            m = m * 10 + static_cast<std::size_t>(area[at] - '0');
-            ++at;
-            // Testing after each digit keeps `m` small enough not to wrap. It also makes the
-            // source end at or before `len`, so source and destination of the copy never overlap.
-            if (m > len - at) {
-                native_fail(c);
-                return nullptr;
-            }
-        }
-        const std::size_t count = (at - k) + m;
-        // `len` never exceeds `n`, so the subtraction cannot wrap. Each copy is charged by its
-        // length, because a few input characters can produce many.
-        if (count > n - len || !decode_charge(h, count)) {
-            native_fail(c);
-            return nullptr;
-        }
-        std::memcpy(area + len, area + k, count);
-        len += count;
+        p = append_back_reference(c, p + 1, area, n, &len);
+        if (p == nullptr) return nullptr;
     }
     // The expansion must match the announced count exactly: unread input means it was too long,
     // and `len` below `n` means it was too short.
@@ -293,7 +328,44 @@
     return nullptr;
 }
 
-// <mangled name> ::= __ <qualified name> | __STV__ <identifier> __ ... | __ <digits> ...
+// <stv name> ::= __STV__ <identifier> __ ...   (`p` stands after the prefix)
+// Prints the identifier. Returns the stop position.
+const char* decode_stv_name(native_decode_control_block& c, const char* p) {
+    const char* q = p;
+    for (; native_at(c, q) != '\0'; ++q) {
+        // The `q != p` test lets the identifier itself begin with "__": "__x__1" prints "__x".
+        if (q != p && native_at(c, q) == '_' && native_at(c, q, 1) == '_') break;
+        native_emit_char(c, native_at(c, q));
+    }
+    if (native_at(c, q) == '\0') {
+        native_fail(c);
+        return q;
+    }
+    return c.head.input_end;  // the rest of the name is ignored
+}
+
+// <numbered name> ::= __ <digits> [_ <digits> _] <text>   (`p` stands after the "__"; without the
+//                     second number the text begins with a letter)
+// Prints the text alone: "__12_34_abc__x" prints "abc__x". Returns the stop position.
+const char* decode_numbered_name(native_decode_control_block& c, const char* p) {
+    p = skip_digits(c, p);
+    const char ch = native_at(c, p);
+    if (ch == '_' && decode_is_digit(native_at(c, p, 1))) {
+        const char* q = skip_digits(c, p + 1);
+        if (native_at(c, q) != '_') {
+            native_fail(c);
+            return p;
+        }
+        p = q + 1;
+    } else if (!is_name_letter(ch)) {
+        native_fail(c);
+        return p;
+    }
+    for (; native_at(c, p) != '\0'; ++p) native_emit_char(c, native_at(c, p));
+    return p;
+}
+
+// <mangled name> ::= __ <qualified name> | <stv name> | <numbered name>
 //                ::= <function name>   (<simple name> when not decoded in full)
 // The forms tried when no special name applies. Returns the stop position.
 const char* decode_plain_name(native_decode_control_block& c, const char* s, bool full_decode) {
@@ -306,41 +378,9 @@
             return decode_native_qualified_name(c, s + 2, false, nullptr, false);
         return decode_native_name_component(c, s + 2, false, nullptr);
     }
-    if (native_starts(c, s, "__STV__")) {
-        const char* p = s + 7;
-        const char* q = p;
-        for (; native_at(c, q) != '\0'; ++q) {
-            // The `q != p` test lets the identifier itself begin with "__": "__x__1" prints "__x".
-            if (q != p && native_at(c, q) == '_' && native_at(c, q, 1) == '_') break;
-            native_emit_char(c, native_at(c, q));
-        }
-        if (native_at(c, q) == '\0') {
-            native_fail(c);
-            return q;
-        }
-        return c.head.input_end;  // the rest of the name is ignored
-    }
-    if (native_starts(c, s, "__") && decode_is_digit(native_at(c, s, 2))) {
-        const char* p = s + 2;
-        while (decode_is_digit(native_at(c, p))) ++p;
-        const char ch = native_at(c, p);
-        // Finds where the readable part begins: directly after the digits, or after a second
-        // number between underscores. "__12_34_abc__x" prints "abc__x".
-        const char* from = nullptr;
-        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-            from = p;
-        } else if (ch == '_' && decode_is_digit(native_at(c, p, 1))) {
-            const char* q = p + 1;
-            while (decode_is_digit(native_at(c, q))) ++q;
-            if (native_at(c, q) == '_') from = q + 1;
-        }
-        if (from == nullptr) {
-            native_fail(c);
-            return p;
-        }
-        for (; native_at(c, from) != '\0'; ++from) native_emit_char(c, native_at(c, from));
-        return from;
-    }
+    if (native_starts(c, s, "__STV__")) return decode_stv_name(c, s + 7);
+    if (native_starts(c, s, "__") && decode_is_digit(native_at(c, s, 2)))
+        return decode_numbered_name(c, s + 2);
     if (full_decode) return decode_native_function_name(c, s, 0, false);
     const char* end = decode_native_simple_name(c, s, 0, true, nullptr, nullptr, nullptr, nullptr);
     // Only the simple name is wanted in this mode, so an encoding after "__" is skipped by
@@ -348,6 +388,16 @@
     // error.
     if (native_starts(c, end, "__")) return c.head.input_end;
     return end;
+}
+
+// Whether `name` carries an encoding; a name without one is copied unchanged.
+bool is_encoded_name(const char* name) {
+    // Leading underscores do not count as the "__" that marks an encoded name, so "__main" is
+    // copied as it is while "f__Fv" is decoded. "__Q" is exempt because there the leading pair is
+    // part of the encoding.
+    if (std::strncmp(name, "__Q", 3) != 0)
+        while (*name == '_') ++name;
+    return std::strstr(name, "__") != nullptr;
 }
 
 }  // namespace
@@ -362,13 +412,7 @@
     // The default for names copied unchanged, which count as read to the end.
     const char* stop = c.head.input_end;
 
-    const char* test = name;
-    // Leading underscores do not count as the "__" that marks an encoded name, so "__main" is
-    // copied as it is while "f__Fv" is decoded. "__Q" is exempt because there the leading pair is
-    // part of the encoding.
-    if (std::strncmp(name, "__Q", 3) != 0)
-        while (*test == '_') ++test;
-    if (std::strstr(test, "__") == nullptr) {
+    if (!is_encoded_name(name)) {
         native_emit(c, name);
     } else {
         const char* s = name;
